The bad-input test types the impossible date 31/02/2026 into just one of the four date boxes of the mass details dialogs. A check lost on any of the other three would go unnoticed. Both insert and update should be shown to refuse it in every date box.

The data-driven test has a single row for dates. Its field is "date", and that branch puts "31/02/2026" into `in.specialTo`. `MassInput` has four separate typed dates, `newsFrom`, `newsTo`, `specialFrom` and `specialTo`, so the model probably parses each one on its own. If the check on `newsTo`, for example, were dropped, this test would still pass. The input built for the update has the same gap, because `specialTo` is the only date it copies from `in`.

I give each date box its own row, with the field named after the `MassInput` member, instead of spoiling all four dates in one row. With four bad dates in one input, a single working check would be enough for a refusal and would hide three missing ones. The text stays "31/02/2026" in all four rows, because its format is right and only the calendar rules it out, and so the box is the only thing that varies. Calling `massDate` directly would be shorter, but it would only prove that the parser works, not that insert and update use it for each box.

The final `else` needs care. A row with the field "newsTo" under the present branches would fall through to `in.attributeSet = value.toInt()`, which gives 0 for "31/02/2026", and the test would then be about the attribute set. With its own branch, the same row sets `in.newsTo`, and `up.newsTo` receives the same text, so both calls meet the bad date in the same box. The row "special to date" gives what the row "date" gives today: the bad text in `specialTo` of both inputs.

The update input now carries the news dates in the price and category rows too. Those dates come from `site1()` and should be valid, so the spoiled field remains the only reason for a refusal. The comment that counts three copied fields has to change, since six are copied now. I expect the program to pass the new rows as it stands, because the model's header says that typed dates are checked and gives "31/02" as a text that is no date.

@@ -229,7 +229,12 @@
         QTest::newRow("category list") << "categories" << "12,,x";
         // The format is right but February has no 31st, so a check of the pattern alone would let
         // it through.
-        QTest::newRow("date") << "date" << "31/02/2026";
+        // Each of the four date boxes has its own row, so a check missing on one of them cannot
+        // hide behind the others.
+        QTest::newRow("news from date") << "newsFrom" << "31/02/2026";
+        QTest::newRow("news to date") << "newsTo" << "31/02/2026";
+        QTest::newRow("special from date") << "specialFrom" << "31/02/2026";
+        QTest::newRow("special to date") << "specialTo" << "31/02/2026";
         // Set 11 exists, but only for site 2, so looking up the id without the site would accept
         // it.
         QTest::newRow("set of another site") << "set" << "11";
@@ -244,19 +249,28 @@
             in.priceField = value;
         else if (field == u"categories")
             in.categories = value;
-        else if (field == u"date")
+        else if (field == u"newsFrom")
+            in.newsFrom = value;
+        else if (field == u"newsTo")
+            in.newsTo = value;
+        else if (field == u"specialFrom")
+            in.specialFrom = value;
+        else if (field == u"specialTo")
             in.specialTo = value;
         else
             in.attributeSet = value.toInt();
         QString why;
         QVERIFY(!mass().insert(mine, in, {}, &why));
         QVERIFY(!why.isEmpty());
-        // The three fields are copied whichever row runs. Two of them hold site1()'s valid or
-        // empty values and only the one under test is bad.
+        // The six fields are copied whichever row runs. The others hold site1()'s valid or empty
+        // values and only the one under test is bad.
         MassInput up;
         up.site = 1;
         up.priceField = in.priceField;
         up.categories = in.categories;
+        up.newsFrom = in.newsFrom;
+        up.newsTo = in.newsTo;
+        up.specialFrom = in.specialFrom;
         up.specialTo = in.specialTo;
         // The update input carries no attribute set, so in the "set" row nothing in it would be
         // wrong.
